The DisplayTexts tests leave parts of the slot contract unchecked. The long text given to each slot is one repeated letter, so a cut that kept the wrong end would still pass, and no test asks whether a text of exactly the slot's width survives. Nothing compares width and isFontSize with what the slots do. Please pin these down, along with longer UTF-8 characters, empty and multi-byte option-box parts, bars in ordinary slots, replaced sizes and beside texts, and neighbouring slots staying untouched. Existing checks must stay, and the library must not change.

The weakest point is the parameterised SlotWidth test. It sets a slot to 400 copies of 'x' and compares only the size of what comes back with the expected width. That proves how much is kept, but not which part. Every substring of a run of 'x' looks the same, so the test cannot tell a cut at the end from a cut at the front.

Slot 1 with width 30 shows this. Under the present lines, a DisplayTexts that kept the last 30 characters returns 30 letters 'x', the size is 30 and the test passes. If the 400 characters run from a to z over and over, the right answer starts with "abc" and ends with "abcd", while the last 30 characters start at index 370, which is the letter 'g'. A comparison of the text itself then fails for the wrong implementation.

A repeating alphabet could hide the same mistake when the distance from the front to the start of the kept tail is a multiple of 26. With 400 characters that needs a width such as 36, 62 or 88. None of the widths in the table has that property, so 400 can stay as the length, and the existing remark that it exceeds the widest slot, 350, remains true.

I keep the size comparison beside the new text comparison. It is implied by the stronger check, but when a width is wrong, the two numbers are easier to read than two long strings. The expected text can be built by the same helper with the slot's width as its length, because a shorter run of the pattern is exactly the front of a longer one. For a number that is not a slot the width is 0, so the expected text is empty without a special branch.

The other side of the boundary is missing too. A 400-character text is always far too long, so that test never tries a text that just fits. I add a second parameterised case that sets a text of exactly the slot's width and expects it back unchanged. For slot 1 that is 30 characters in and 30 characters out. Ignored numbers receive an empty text and give an empty text, which is harmless.

DisplayTexts also declares two static functions, width and isFontSize. The header says that width is 0 for a number that is not a slot, and the table already holds the numbers to compare with. Asking width in the same parameterised test ties the declared answer to the observed cut for each row. I considered computing the expected cut from width instead of from the table, but then the library would be checked against itself and a wrong width would pass unnoticed.

The font sizes need their own case. The header names five slots for them: 72, 74, 76, 78 and 80. The present size test sets four of these and never touches 78. I put the five numbers in one array, use it in the blank check, and then walk it to confirm that isFontSize is true, that "9" reads as 9 and that no text appears. Slots 71 and 79 are the useful counterexamples: given "10", they must return the text "10" and a font size of 0.

The multi-byte test uses only a two-byte character. It gives slot 1 31 of them and expects 60 bytes and 30 characters. Those checks stay as they are, and only the loop that builds the string gives way to a small helper. A cut that handled two-byte sequences specially would pass today, so I add three-byte and four-byte characters. There, 31 characters are 93 or 124 bytes, and the result must equal 30 whole copies.

A mixed text matters as well, because a count based on a uniform byte size could be right for uniform input. With 29 ASCII letters followed by two three-byte characters, slot 1 must keep the 29 letters and one complete character. A cut by bytes at 30 would instead leave a single byte of the first three-byte character, which the comparison catches.

For the option-box slots, the existing cases have text on both sides of the bar or no bar at all. The two edges are a bar in first place and a bar in last place. "|beside" must give an empty text and "beside", and "box|" must give "box" and an empty beside text. The separate cuts are checked only with ASCII letters, so I also give slot 161 71 and 41 two-byte characters and expect 70 and 40 back.

The opposite case is a bar in a slot that is not an option box. The header limits the split to 161 and 162, so "one|two" in slot 160 or 163 has to come back whole with nothing beside it. This matters to the program because its own message texts use the bar as a line break, and a split applied too widely would silently lose everything after the first line.

Replacement is pinned only for an ordinary text slot. The header shows three separate maps, one each for texts, sizes and beside texts, so replacing a value in one says little about the other two. I set size 10 and then 12, and I set "first|old" and then "second|". The second value ends in a bar on purpose: the beside part is then explicitly empty, and an old "old" left behind would show.

The last gap is interference between numbers. Each present width case uses a fresh object and sets one slot, so a value landing in a neighbour would go unseen. I fill slots 100 and 102, then set 101 between them, and read all three. I also fill slot 12 and then set 13, which is not a slot, to show that ignoring a number does not overwrite the slot below it. The comment at the top of the file should mention this along with the static functions.

I leave the shared library state alone and build every new case on a local DisplayTexts. Writing test values through the export would leave them behind for whatever else probably runs in the same process, and the start-up test already covers that route. All the new expectations come from the header's contract or from checks that already exist. The implementation of set should therefore satisfy them as it stands, although running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * DisplayTexts keeps numbered text slots, and each slot cuts what it is given to that slot's width
  * in whole characters. Some slots hold font sizes, which are read as numbers and show no text. The
  * option-box slots split at the first bar into a text and a text shown beside it, and each part is
- * cut separately. Numbers that are not slots are accepted by set and ignored. The last test runs
- * the program's start-up setter and reads the slots back from the library's shared state.
+ * cut separately. Numbers that are not slots are accepted by set and ignored. Setting a number
+ * leaves its neighbours alone, and the static width and isFontSize agree with what the slots do.
+ * The last test runs the program's start-up setter and reads the slots back from the library's
+ * shared state.
  */
 #include "querykit/qwizard/DisplayTexts.h"
 
@@ -20,12 +22,31 @@
 
 using qk::DisplayTexts;
 
+// The slots that hold a font size.
+constexpr int kFontSizeSlots[] = {72, 74, 76, 78, 80};
+
+// `length` letters, a to z over and over, so that a cut shows which end of the text it kept.
+std::string alphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `count` copies of one character, given as its UTF-8 bytes.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // Text, font-size and option-box slots all read blank or 0 before anything is set.
 TEST(DisplayTexts, BlankUntilSet) {
     DisplayTexts texts;
     EXPECT_EQ(texts.text(1), "");
     EXPECT_EQ(texts.text(163), "");
-    EXPECT_EQ(texts.fontSize(72), 0);
+    for (const int number : kFontSizeSlots) {
+        EXPECT_EQ(texts.fontSize(number), 0) << "slot " << number;
+    }
     EXPECT_EQ(texts.besideText(161), "");
 }
 
@@ -40,10 +61,21 @@
     const WidthCase c = GetParam();
     DisplayTexts texts;
     // 400 characters is longer than every width in the table, the widest being 350, so the length
-    // read back is the slot's width; numbers that are not slots read back empty.
-    const std::string longText(400, 'x');
+    // read back is the slot's width; numbers that are not slots read back empty. The letters
+    // change along the text, so it also shows that the front is the part kept.
+    const std::string longText = alphabet(400);
     texts.set(c.number, longText);
     EXPECT_EQ(static_cast<int>(texts.text(c.number).size()), c.width) << "slot " << c.number;
+    EXPECT_EQ(texts.text(c.number), alphabet(c.width)) << "slot " << c.number;
+    EXPECT_EQ(DisplayTexts::width(c.number), c.width) << "slot " << c.number;
+}
+
+// A text of exactly the slot's width loses nothing.
+TEST_P(SlotWidth, KeepsATextThatJustFits) {
+    const WidthCase c = GetParam();
+    DisplayTexts texts;
+    texts.set(c.number, alphabet(c.width));
+    EXPECT_EQ(texts.text(c.number), alphabet(c.width)) << "slot " << c.number;
 }
 
 // Widths differ from slot to slot and cover both ends of each range, so the table checks both
@@ -71,13 +103,23 @@
 TEST(DisplayTexts, CutsWholeCharacters) {
     DisplayTexts texts;
     // 31 characters of two bytes each: the slot keeps 30 whole characters.
-    std::string text;
-    // Builds 62 bytes of two-byte characters.
-    for (int i = 0; i < 31; ++i) text += "\xC3\xA9";
-    texts.set(1, text);
+    texts.set(1, repeated("\xC3\xA9", 31));
     // Cutting to 30 characters keeps 60 bytes and never leaves half a character.
     EXPECT_EQ(texts.text(1).size(), 60u);
     EXPECT_EQ(cdz::charCount(texts.text(1)), 30);
+}
+
+// Characters of three and four bytes are kept whole too, also after one-byte letters.
+TEST(DisplayTexts, CutsLongerSequencesWhole) {
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x8E\xB5";
+    DisplayTexts texts;
+    texts.set(1, repeated(threeBytes, 31));
+    EXPECT_EQ(texts.text(1), repeated(threeBytes, 30));
+    texts.set(1, repeated(fourBytes, 31));
+    EXPECT_EQ(texts.text(1), repeated(fourBytes, 30));
+    texts.set(1, alphabet(29) + repeated(threeBytes, 2));
+    EXPECT_EQ(texts.text(1), alphabet(29) + threeBytes);
 }
 
 // A leading blank is skipped when reading a size, and text that is not a number or is empty gives
@@ -95,6 +137,23 @@
     EXPECT_EQ(texts.text(72), "");  // a size is not a text
 }
 
+// A number given to a text slot next to the size slots stays a text.
+TEST(DisplayTexts, OnlySizeSlotsReadAsNumbers) {
+    DisplayTexts texts;
+    for (const int number : kFontSizeSlots) {
+        texts.set(number, "9");
+        EXPECT_TRUE(DisplayTexts::isFontSize(number)) << "slot " << number;
+        EXPECT_EQ(texts.fontSize(number), 9) << "slot " << number;
+        EXPECT_EQ(texts.text(number), "") << "slot " << number;
+    }
+    for (const int number : {71, 79}) {
+        texts.set(number, "10");
+        EXPECT_FALSE(DisplayTexts::isFontSize(number)) << "slot " << number;
+        EXPECT_EQ(texts.fontSize(number), 0) << "slot " << number;
+        EXPECT_EQ(texts.text(number), "10") << "slot " << number;
+    }
+}
+
 // Slot 161 has no bar, so the beside text is empty. Slot 162 splits only at its first bar, and
 // later bars stay in the beside text.
 TEST(DisplayTexts, OptionBoxTextsSplitAtTheFirstBar) {
@@ -111,6 +170,27 @@
     texts.set(161, std::string(80, 'a') + "|" + std::string(50, 'b'));
     EXPECT_EQ(texts.text(161), std::string(70, 'a'));
     EXPECT_EQ(texts.besideText(161), std::string(40, 'b'));
+
+    // Both parts count characters, not bytes.
+    texts.set(161, repeated("\xC3\xA9", 71) + "|" + repeated("\xC3\xA9", 41));
+    EXPECT_EQ(texts.text(161), repeated("\xC3\xA9", 70));
+    EXPECT_EQ(texts.besideText(161), repeated("\xC3\xA9", 40));
+}
+
+// A bar at either end leaves that part empty; in any other slot a bar is an ordinary character.
+TEST(DisplayTexts, BarsAtTheEndsAndInOtherSlots) {
+    DisplayTexts texts;
+    texts.set(161, "|beside");
+    texts.set(162, "box|");
+    EXPECT_EQ(texts.text(161), "");
+    EXPECT_EQ(texts.besideText(161), "beside");
+    EXPECT_EQ(texts.text(162), "box");
+    EXPECT_EQ(texts.besideText(162), "");
+    for (const int number : {160, 163}) {
+        texts.set(number, "one|two");
+        EXPECT_EQ(texts.text(number), "one|two") << "slot " << number;
+        EXPECT_EQ(texts.besideText(number), "") << "slot " << number;
+    }
 }
 
 // Setting a slot again replaces its text; an empty string does not leave the old text behind.
@@ -119,6 +199,29 @@
     texts.set(163, "(New Query)");
     texts.set(163, "");
     EXPECT_EQ(texts.text(163), "");
+
+    // A size and both parts of an option-box slot are replaced too.
+    texts.set(72, "10");
+    texts.set(72, "12");
+    EXPECT_EQ(texts.fontSize(72), 12);
+    texts.set(161, "first|old");
+    texts.set(161, "second|");
+    EXPECT_EQ(texts.text(161), "second");
+    EXPECT_EQ(texts.besideText(161), "");
+}
+
+// Setting a number, whether it is a slot or not, leaves the slots next to it as they were.
+TEST(DisplayTexts, SettingANumberLeavesItsNeighbours) {
+    DisplayTexts texts;
+    texts.set(100, "below");
+    texts.set(102, "above");
+    texts.set(101, "between");
+    EXPECT_EQ(texts.text(100), "below");
+    EXPECT_EQ(texts.text(101), "between");
+    EXPECT_EQ(texts.text(102), "above");
+    texts.set(12, "kept");
+    texts.set(13, "ignored");
+    EXPECT_EQ(texts.text(12), "kept");
 }
 
 // The program's start-up texts reach the library through its export.
